When something goes wrong in per-thread storage, the program says nothing about it. Adopting too many objects on one thread ends the process without a word. A claim refused for lack of memory does not tell which check refused it, and a failure to arrange the freeing of a thread's objects is ignored. Please have the abort explain itself on standard error in every case. Have refused claims, completed claims and failed registrations reported there when CMX_TRACE_THREAD_STORAGE is set before the library loads. Reporting must need no heap memory, and return values must stay as they are.

The failures in this code are all silent, and they look alike from outside. `memory_allows_claim` returns the same `false` whether `memory_room_for` refuses the mapping or `malloc` returns null. `release_key` turns a failed `pthread_key_create` into a null pointer and drops the error number. `adopt_thread_object` ignores what `pthread_setspecific` returns, and it calls `std::abort` with no message when the table is full. Anyone diagnosing one of these has to attach a debugger or guess.

The refused claim matters most in practice, because callers act on it quietly. The recalculation code simply returns when `reserve_thread_storage` gives false, so the visible symptom is work that did not happen on that thread. The two checks point to different causes: the first suggests an address-space limit or strict overcommit, while the second means the allocator could not supply 64 KiB even though a megabyte of address space had just been found.

I split the reports into two classes. The abort message is always written, since the process is about to end and there is no later chance to explain why. The rest is written only when `CMX_TRACE_THREAD_STORAGE` is set. A refused claim is a condition that callers already handle, and it can recur on every call while memory stays short, so printing it unasked would flood the standard error of a host program that never wanted it.

The obvious tools for logging do not fit here. A stream, or a message built in a `std::string`, may ask for heap memory, and a refused claim is exactly the moment when there may be none. So `tell` formats into a 256-byte array on the stack with `vsnprintf` and hands the result to `write` in a single call. The messages use only integer conversions, for which I expect the C library to need no allocation. A message longer than the array is cut to 255 characters and still ends with a newline. A failed `write` is ignored, because there is nowhere better to report it.

`tell` also saves `errno` and restores it. Otherwise, turning the trace on could change the value that code further up sees after a failed `malloc`, and a diagnostic that alters what it observes is worse than none. Return values are untouched as well: both refusals still return `false`, and a failed key creation still yields a null pointer.

The variable is read through a function-local static, the same pattern that `release_key` uses, with a namespace-scope constant that forces the read while the library loads. That keeps `getenv` away from worker threads that might run while another thread changes the environment. It also covers the case where another file's static initialiser reaches this code first, because the static is then initialised on that first call. The consequence is that setting the variable after loading has no effect, and that an empty value counts as set. The comment says both that any value will do and that it must be set before loading.

A successful claim deserves a line too, because a thread claims again whenever the loader's count has changed, and it is useful to see how often that happens and what it achieves. The `dl_iterate_phdr` callback currently ignores its data pointer, so I pass a counter through it and increment it after each `__tls_get_addr` call. The report has to come before `t_claimed_adds = adds`, since it prints the previous count next to the new one. The early return for an unchanged count stays silent, because nothing is claimed there.

Take a thread whose `t_claimed_adds` is 0 when the loader reports 42 libraries and three of them have unclaimed blocks. Today the function claims the three blocks and returns true without a trace. With the variable set, it also writes "cmx: claimed 3 thread-local blocks (libraries loaded: 42, at the last claim: 0)". If the mapping is refused instead, the result is false both before and after, but the new line names 1048576 bytes of address space as what was missing.

For the full table, `kMaxAdopted` is 16, so the seventeenth call to `adopt_thread_object` on one thread aborts. At present that leaves a bare abort signal. With the new lines, standard error first receives a message that gives the limit of 16 and names `kMaxAdopted`, whether or not the variable is set. The comparison itself does not change, so sixteen objects are still accepted.

The registration message needs careful wording. If `pthread_setspecific` fails on a later adoption, an earlier successful call may already have stored the same pointer, and the thread's objects would then still be released. So the line says the objects may not be freed and gives the error number. A failed key creation is reported only once, because the lambda that initialises `key` runs once, and that single line covers every thread in the process.

A test should run a child process that adopts seventeen objects on one thread, and check both that it aborts and that its standard error mentions the limit. A second child, with the variable set, should call `reserve_thread_storage` twice and find at most one claim line, provided no library loads in between. A third, without the variable, should claim successfully and write nothing. Forcing the memory refusals probably needs an address-space limit in the child. There I would check only that the result is false and that one of the two refusal lines appears, since which check fails first depends on the allocator.

@@ -3,7 +3,12 @@
 
 #include <link.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/memory_room.h"
@@ -33,6 +38,32 @@
 // blocks; a library loaded since may have added one.
 CMX_THREAD_LOCAL unsigned long long t_claimed_adds = 0;
 
+// Whether claims and failures are told on standard error: asked for by setting
+// CMX_TRACE_THREAD_STORAGE, to any value, before the library loads.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("CMX_TRACE_THREAD_STORAGE") != nullptr;
+  return wanted;
+}
+// Read at load, so that no working thread reads a changing environment.
+[[maybe_unused]] const bool kTraceAtLoad = trace_wanted();
+
+// Writes one line to standard error, formatted on the stack since memory may
+// be short when it is called; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void tell(const char* format, ...) noexcept {
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length > 0) {
+    size_t size = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+    line[size++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+  }
+  errno = saved_errno;
+}
+
 void release_adopted(void*) {
   while (t_adopted_count > 0) {
     const Adopted adopted = t_adopted[--t_adopted_count];
@@ -45,9 +76,12 @@
 // Made when the library loads, while memory is plentiful; a key's value is
 // set without allocating for the first keys of a process.
 const pthread_key_t* release_key() {
-  static const pthread_key_t* key = [] {
+  static const pthread_key_t* key = []() -> const pthread_key_t* {
     static pthread_key_t made;
-    return pthread_key_create(&made, release_adopted) == 0 ? &made : nullptr;
+    const int failure = pthread_key_create(&made, release_adopted);
+    if (failure == 0) return &made;
+    if (trace_wanted()) tell("cmx: no key made, per-thread objects will not be freed (error %d)", failure);
+    return nullptr;
   }();
   return key;
 }
@@ -67,10 +101,18 @@
 // Room for the blocks, a grown module table and this thread's first heap:
 // far more than they take, so that what is checked stays there.
 bool memory_allows_claim() {
-  if (!memory_room_for(size_t{1} << 20)) return false;
+  constexpr size_t kRoom = size_t{1} << 20;
+  if (!memory_room_for(kRoom)) {
+    if (trace_wanted()) tell("cmx: claim refused, no room for %zu bytes of address space", kRoom);
+    return false;
+  }
   // Left in this thread's heap, where the loader's small allocations find it.
-  void* heap = std::malloc(size_t{64} << 10);
-  if (heap == nullptr) return false;
+  constexpr size_t kHeap = size_t{64} << 10;
+  void* heap = std::malloc(kHeap);
+  if (heap == nullptr) {
+    if (trace_wanted()) tell("cmx: claim refused, the heap cannot supply %zu bytes", kHeap);
+    return false;
+  }
   std::free(heap);
   return true;
 }
@@ -81,23 +123,37 @@
   const unsigned long long adds = loaded_adds();
   if (adds == t_claimed_adds) return true;
   if (!memory_allows_claim()) return false;
+  int claimed = 0;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
+      [](dl_phdr_info* info, size_t, void* out) {
         if (info->dlpi_tls_modid != 0 && info->dlpi_tls_data == nullptr) {
           TlsIndex index{info->dlpi_tls_modid, 0};
           __tls_get_addr(&index);
+          ++*static_cast<int*>(out);
         }
         return 0;
       },
-      nullptr);
+      &claimed);
+  if (trace_wanted()) {
+    tell("cmx: claimed %d thread-local blocks (libraries loaded: %llu, at the last claim: %llu)", claimed, adds,
+         t_claimed_adds);
+  }
   t_claimed_adds = adds;
   return true;
 }
 
 void adopt_thread_object(void** slot, void (*drop)(void*)) noexcept {
-  if (t_adopted_count == kMaxAdopted) std::abort();
+  if (t_adopted_count == kMaxAdopted) {
+    tell("cmx: more than %d objects adopted on one thread, the limit set by kMaxAdopted", kMaxAdopted);
+    std::abort();
+  }
   t_adopted[t_adopted_count++] = Adopted{slot, drop};
-  if (const pthread_key_t* key = release_key()) pthread_setspecific(*key, &t_adopted_count);
+  if (const pthread_key_t* key = release_key()) {
+    const int failure = pthread_setspecific(*key, &t_adopted_count);
+    if (failure != 0 && trace_wanted()) {
+      tell("cmx: this thread's objects may not be freed at its end (error %d)", failure);
+    }
+  }
 }
 
 }  // namespace cmx::base
